The input line is meant to hold 4095 characters, but the widget limits it to 4095 UTF-16 units. Text with characters outside the basic plane, such as emoji, is therefore cut early, and the cut can leave half a character behind. The limit should count whole characters however text gets in: typed, pasted, dropped or inserted by the program. Overlong input should keep its beginning and leave the text around the caret alone. Byte offsets and widget positions that fall inside a character should resolve to that character's start. Ordinary text should still stop at 4095 characters.

The limit is stated in two places that use different units. The constructor calls setMaxLength with kInputCapacity, and QLineEdit measures its maximum length in UTF-16 units. ReplaceSelection computes its room with CharacterCount, which counts code points, as the comment above that function says. For text in the basic plane the two numbers agree. A character outside it takes two units but counts as one character, so there they drift apart, and the smaller limit, the line edit's, wins.

EditControl.h settles which one is right: kInputCapacity is the number of characters the line holds, and ReplaceSelection must keep the whole within that many characters. The arithmetic in ReplaceSelection follows that contract, and the setMaxLength call quietly defeats it. The widget's limit is therefore what has to give way, not the counting.

Take 3000 copies of U+1F600 inserted into an empty line. At present room is 4095 and the input has 3000 characters, so the first branch passes all 6000 units to insert. The line edit accepts 4095 of them, which is 2047 whole characters and the first half of another. Text() then has to encode a lone surrogate, and that character is damaged for good. With the new lines all 3000 characters stay, because 6000 units are below the raised maximum of 8190.

The maximum length becomes twice kInputCapacity. That is enough because no character needs more than two UTF-16 units, so a text within the capacity can never meet the line edit's own cut. On its own, though, the doubled maximum would let 8190 plain letters in, so something must count characters for every way text arrives, including those that never pass through ReplaceSelection.

One option is to keep adjusting the maximum length as the text changes. As far as I know, setMaxLength sets the text again inside the control, which would disturb the undo history and the caret on every such change. Trimming from a textChanged handler is also poor, because by then the overlong text has already been announced. A QValidator fits better: the line edit consults it before it settles a change, and validate may alter both the text and the cursor position.

The validator has to decide which characters to drop. Cutting the tail would be wrong: pasting into the middle of a nearly full line would push existing text off the end, whereas today the inserted text is what gets shortened. After an insertion the cursor stands right behind the inserted text, so the excess characters are removed just before the cursor. If the text before the cursor is not long enough to absorb the excess, the remainder is cut from the end, so the limit holds in that case too.

For example, a line holds 4093 letters with the caret after the tenth, and the context menu pastes "wxyz". The text reaches 4097 characters with the cursor at 14. The excess is 2, so 12 characters before the cursor are kept, "yz" goes, and the cursor ends at 12 with the rest of the line in place. That matches what the 4095-unit maximum gives today for the same plain letters.

There is one subtle case in that path. A very long insertion is first cut by the line edit at 8190 units, which may still split a pair. A text of 8190 units containing a lone half must have at least 4096 characters, so the validator always finds an excess. The half stands directly before the cursor and is the first thing removed. The doubled maximum and the character count together therefore never leave a half character from such a cut.

A validator that rewrites the text has a cost: the line edit appears to set the text afresh in that case, which drops the undo history. I want to avoid that on the common paths, where undo survives today. ReplaceSelection therefore still shortens its input before calling insert, now through a shared helper. Paste measures the clipboard first and uses the line edit's own paste when everything fits, so ordinary pastes behave as they do now. An overlong paste is cut beforehand, and its undo step may merge with typing just before it, which I accept.

Typing into a full line is the other common case. At present the line edit simply has no room and ignores the character. With the doubled maximum it would insert the character and the validator would take it out again, losing undo for one stray key press. So keyPressEvent withholds a key from the line edit when there is no room and the key carries printable text without Control. Backspace, Delete, the arrows and Control combinations still go through, and a selection always makes room. KeyReachedControl is called in either case, as now.

The two offset conversions have the same blind spot. PositionOf decodes the first bytes of the text, so an offset inside a character decodes a truncated sequence into replacement characters. ByteOf encodes the text left of a position, so a position between two surrogates encodes a lone half. In "a😀b" the emoji occupies bytes 1 to 4. Byte 3 now goes back over the continuation bytes to 1 and gives position 1. Position 2 goes back to 1 and gives byte 1, where today the result is neither 1 nor 5.

EditControl promises offsets at character boundaries, so correct callers get the same answers as before from both conversions, and an offset past the end still clamps to the text's length. Rounding down matters only for stray values, where it keeps a selection or an insertion from splitting a character. I keep the conversions based on Text() and toUtf8 instead of computing encoded lengths by hand, so they cannot disagree with the bytes that Text() returns.

CharacterCount now walks the UTF-16 text instead of building a UCS-4 copy, since the validator runs on every change. The same stepping function serves UnitsOf, which turns a number of characters into a length in units. All cutting goes through UnitsOf, so a cut always falls between characters. An unpaired surrogate counts as one character, as it does in toUcs4. All of this stays local to the source file, and nothing in the class declaration has to change.

Tests should pin down that 4095 emoji inserted into an empty line all stay and that 4096 leave 4095 whole ones, with Text() returning valid UTF-8. They should check that 5000 plain letters still stop at 4095, and that an overlong paste into the middle keeps the text after the caret. Typing into a full line should change nothing and leave undo usable, while typing over a selection there should work. The offsets from "a😀b" belong there too, together with offsets at the boundaries and beyond the end.

@@ -4,11 +4,17 @@
  * keyPressEvent in a fixed order: the window's handler, then the controller, then the line edit's
  * own editing, after which the controller is told the key reached the control. event() stops
  * shortcuts and Tab focus movement from taking keys first, and the Applications key is tracked by
- * hand as an extra modifier.
+ * hand as an extra modifier. The capacity is counted in characters, not in the line edit's UTF-16
+ * units: a validator holds every kind of input to it, and no cut splits a character.
  */
 #include "window/InputLineWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
+#include <QValidator>
+#include <algorithm>
 
 #include "lineedit/InputController.h"
 #include "window/KeyMapping.h"
@@ -33,12 +39,78 @@
     kControl | kShift | kEnd,
 };
 
+// The position after the character that begins at `at`: two UTF-16 units on for a surrogate pair,
+// else one.
+qsizetype NextCharacter(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 // Counts code points, not UTF-16 units, so a character outside the basic plane counts once against
 // the capacity.
-int CharacterCount(const QString& text)
-{
-    return int(text.toUcs4().size());
-}
+int CharacterCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The UTF-16 units that the first `characters` code points of the text take; all of the text when
+// it has fewer.
+qsizetype UnitsOf(QStringView text, int characters)
+{
+    qsizetype at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at = NextCharacter(text, at);
+    return at;
+}
+
+// The characters that may still be inserted. It counts those that stay once the selection is
+// replaced: with a capacity of 10, a text of 8 and 2 selected, 6 stay and 4 may be inserted.
+int RoomIn(const QLineEdit& edit)
+{
+    const int kept = CharacterCount(edit.text()) - CharacterCount(edit.selectedText());
+    return std::max(0, int(kInputCapacity) - kept);
+}
+
+// Replaces the selection by as much of the beginning of `inserted` as there is room for.
+void InsertCut(QLineEdit& edit, const QString& inserted)
+{
+    edit.insert(inserted.left(UnitsOf(inserted, RoomIn(edit))));
+}
+
+// True for a key press that the line edit would insert as text.
+bool TypesText(const QKeyEvent& event)
+{
+    const QList<uint> typed = event.text().toUcs4();
+    return !typed.isEmpty() && !(event.modifiers() & Qt::ControlModifier) &&
+           QChar::isPrint(typed.first());
+}
+
+// Holds the text to kInputCapacity characters for the input that the widget does not cut itself:
+// the context menu's paste, a drop, an input method. A cut made here costs the undo history, so
+// the widget's own paths cut before they insert.
+class CapacityValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int excess = CharacterCount(input) - int(kInputCapacity);
+        if (excess <= 0) return Acceptable;
+        // The cursor stands behind what was just inserted, so the excess goes from there and the
+        // text that was in the line before stays.
+        const QStringView head = QStringView(input).left(pos);
+        const int kept = std::max(0, CharacterCount(head) - excess);
+        const int from = int(UnitsOf(head, kept));
+        input.remove(from, pos - from);
+        // Whatever the text before the cursor could not give up goes from the end.
+        input.truncate(UnitsOf(input, int(kInputCapacity)));
+        pos = from;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +120,10 @@
     setAccessibleName("Input line");
     setFont(InputFont());
     setFrame(false);
-    setMaxLength(int(kInputCapacity));
+    // The line edit's limit is in UTF-16 units, at most two for a character; the validator counts
+    // the characters.
+    setMaxLength(2 * int(kInputCapacity));
+    setValidator(new CapacityValidator(this));
     setTextMargins(2, 0, 2, 0);
     SetTextColors(*this, kLineBackColor, kLineTextColor, QColor(110, 140, 200));
 }
@@ -71,13 +146,22 @@
     // Decodes only the first `byte` bytes and counts the UTF-16 units of the result, which are the
     // QLineEdit's positions; offsets past the end clamp to the text's length. In "é1", byte 2
     // gives position 1.
-    return int(QString::fromUtf8(utf8.data(), qsizetype(std::min(byte, utf8.size()))).size());
+    size_t end = std::min(byte, utf8.size());
+    // An offset inside a character goes back over its continuation bytes to its start.
+    while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+    return int(QString::fromUtf8(utf8.data(), qsizetype(end)).size());
 }
 
 size_t InputLineWidget::ByteOf(int position) const
 {
-    // The reverse of PositionOf: the UTF-8 length of the text before the position.
-    return size_t(text().left(position).toUtf8().size());
+    // The reverse of PositionOf: the UTF-8 length of the text before the position. A position
+    // between the two halves of a surrogate pair counts as the start of the character.
+    const QString whole = text();
+    if (position > 0 && position < whole.size() && whole.at(position).isLowSurrogate() &&
+        whole.at(position - 1).isHighSurrogate()) {
+        --position;
+    }
+    return size_t(whole.left(position).toUtf8().size());
 }
 
 int InputLineWidget::XOfByte(size_t byte) const
@@ -129,23 +213,18 @@
 
 void InputLineWidget::ReplaceSelection(std::string_view utf8)
 {
-    const QString inserted = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // The room counts the characters that stay once the selection is replaced: with a capacity of
-    // 10, a text of 8 and 2 selected, 6 stay and 4 may be inserted.
-    const int kept = CharacterCount(text()) - CharacterCount(selectedText());
-    const int room = std::max(0, int(kInputCapacity) - kept);
-    const QList<uint> characters = inserted.toUcs4();
-    if (characters.size() <= room) {
-        insert(inserted);
+    InsertCut(*this, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
+void InputLineWidget::Paste()
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (CharacterCount(clip) <= RoomIn(*this)) {
+        paste();
     } else {
-        // Longer input is cut to its first `room` code points.
-        insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), room));
-    }
-}
-
-void InputLineWidget::Paste()
-{
-    paste();
+        // Cut before it is inserted, so that the validator has nothing to cut and undo still works.
+        InsertCut(*this, clip);
+    }
 }
 
 bool InputLineWidget::OwnsKey(KeyCode code) const
@@ -188,7 +267,9 @@
     // The window handler is asked before the controller; a true result ends the key here.
     if (windowKeys_ && windowKeys_(code)) return;
     if (controller_ && controller_->KeyPress(code)) return;
-    QLineEdit::keyPressEvent(event);
+    // A character typed into a full line is dropped here: the validator would take it out again,
+    // but at the cost of the undo history.
+    if (RoomIn(*this) > 0 || !TypesText(*event)) QLineEdit::keyPressEvent(event);
     // The line edit's own leftovers (Return, Escape) stop here, not in the window.
     event->accept();
     if (controller_) controller_->KeyReachedControl();
